When a render is written back to a 16-bit framebuffer, `encode_framebuffer` cuts the low bits of every colour channel. Smooth gradients therefore turn into visible bands, and the stored picture is darker on average than the render.

Please let users turn on ordered dithering for RGB555, RGB565 and ARGB4444 by setting the environment variable `VELT_FB_DITHER` to `2x2` or `4x4`. Unset or any other value must store exactly what is stored today. The 24-bit and 32-bit formats are unaffected. Colours that the target format can already represent exactly must not pick up a pattern.

The 16-bit cases of `encode_framebuffer` reduce each channel with a plain shift: `r >> 3` for the 5-bit fields, `g >> 2` for the green field of RGB565 and `>> 4` for ARGB4444. The comment above these cases already admits the cost, since it says that low bits are cut, not rounded, and that a round trip loses detail. For flat user interface colours this hardly matters. For a rendered sky or a fog gradient, eight neighbouring input values collapse into one stored value, and the step to the next one shows as a band.

The loss also has a direction. Cutting never rounds up, so in RGB555 and RGB565 the stored picture is darker on average than the source. In ARGB4444 the error can be larger, because sixteen input values share one stored nibble.

Ordered dithering is the usual answer, and it fits this function well. The loop already knows the destination `x` and `y` of each pixel, and a small threshold table indexed by those two numbers needs no state between pixels. Error diffusion would give a finer result, but it needs error buffers and makes every pixel depend on its neighbours. A small change in the render would then alter stored pixels far away from it, which is unpleasant for a picture that is rewritten continually.

It has to be an option. The current output is deterministic and simple, and other code or tests may rely on the exact words stored. `FramebufferInfo` is declared in a header together with the signature of `encode_framebuffer`, and neither has room for a dithering flag. Reusing an unrelated field such as `concat` as a switch would be misleading. The program already has an environment switch for its memory fast path, `VELT_NO_FASTPATH`, so an environment variable named `VELT_FB_DITHER` follows an existing habit.

I accept two texts, `2x2` and `4x4`. The smaller pattern repeats over fewer pixels and has a more regular texture, while the larger one produces more intermediate shades. Both are stored as 4 by 4 tables of thresholds from 0 to 15, with the smaller pattern simply repeated, so the pixel loop handles them identically. Any other text, including an empty one, leaves dithering off, and matching is exact.

The variable is read once per call, and only when `bpp` is 2. One lookup per written picture is negligible next to the pixel loop, and it avoids a cached static value that a test could not change between two calls. RGB888 and ARGB8888 store all eight bits of each channel, so for them the table pointer stays null and their cases are untouched.

For the 5-bit and 6-bit channels I scale the threshold down to the size of the step, 0 to 7 or 0 to 3, add it to the channel and then shift. Take a channel value of 100 in RGB555 with `concat` 0. Today every pixel stores 12, which decodes to 96. With either pattern, half of the pixels get a scaled threshold of at least 4 and store 13, which decodes to 104. The other half store 12, so the area averages 100.

The addition can pass the top of the field, so a clamp is necessary. A channel of 255 plus a scaled threshold of 7 is 262, and 262 shifted right by 3 is 32, which no longer fits into five bits and would spill into the neighbouring channel. Clamping to `0xFFu >> shift` keeps white at 31. Black stays at 0 without special treatment, because the scaled threshold is always smaller than one step.

`concat` needs some care as well. It supplies the low bits appended when a stored channel is widened, so with `concat` 7 a stored 12 decodes to 103 instead of 96. If the threshold were added to 103 directly, most pixels would move up to 13, and a picture that was decoded and written back would get brighter and grainy. I therefore subtract those low bits first, stopping at 0. The 103 becomes 96 and stores 12 under every threshold. Six-bit green uses `concat >> 1`, the same amount that `widen6` appends.

ARGB4444 cannot use the same formula. Its nibbles stand for multiples of 17, so a decoded 170 plus a threshold of up to 15 could reach the next nibble even though 170 is exactly representable. I scale the channel by 15, add an offset between 8 and 248, and divide by 255. For 170 this gives at most 2798 / 255, which is 10 in integer arithmetic, so the colour stays put. For 47, the present code stores 2 everywhere, which stands for 34. With the 4x4 pattern, twelve of sixteen pixels store 3 and four store 2, which averages 46.75.

The alpha nibble remains `0xF000u` in the dithered word as it is in the cut one. It is a constant rather than a reduced channel, so there is nothing to dither. The same holds for bit 15 of RGB555, which stays clear on both paths.

I move the three existing expressions unchanged into a helper that packs by cutting, and put the dithered packing next to it. The three 16-bit cases of the switch then share one body that picks between the two, and `put16` still does the actual store. This keeps the address mapping and byte order in one place, so dithering cannot affect where a pixel lands. The threshold depends on framebuffer coordinates rather than on source coordinates, so a scaled source gets a pattern at the resolution of the stored picture, and an unchanged render stores the same words every time.

Tests should first pin that an unset variable and an unknown text store the same words as before. With `4x4` and a uniform value of 100, a 4 by 4 RGB555 area should contain eight fields of 12 and eight of 13. White and black should come out uniform in all three formats. A round trip should decode each representable colour and encode it again into identical colour fields, for `concat` 0 and 7. RGB888 and ARGB8888 output should be identical with the variable set and unset.

One point still has to be checked outside this function. The live host encodes renders into video memory and also decodes framebuffers from it. If any of that code compares decoded pixels with a separately cut copy of the render, it would see differences while dithering is on. Since the option is off by default, existing behaviour does not depend on the answer.

@@ -6,11 +6,15 @@
  * 32-bit view and go through map to become linear offsets before memory is touched.
  * decode_framebuffer and encode_framebuffer test the bounds first; decode_framebuffer_pixels makes
  * no test, so a direct caller has to ask framebuffer_fits beforehand.
+ *
+ * The environment variable VELT_FB_DITHER makes encode_framebuffer dither the 16-bit formats:
+ * "2x2" and "4x4" name the pattern. Unset or with any other text the channels are cut instead.
  */
 #include "runtime/render/framebuffer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/dc_memory.h"
@@ -29,6 +33,28 @@
 constexpr uint32_t kRegFbYClip = 0x06C / 4;
 constexpr uint64_t kVramWindow = 0x800000u;
 constexpr uint64_t kHalf = 0x400000u;
+
+// An ordered dither pattern: thresholds from 0 to 15, indexed by the low two bits of the
+// framebuffer row and column.
+struct DitherPattern {
+  uint8_t threshold[4][4];
+};
+
+// Four thresholds spread evenly over 0 to 15, repeated so that both patterns are indexed alike.
+constexpr DitherPattern kDither2x2 = {{
+    {0, 8, 0, 8},
+    {12, 4, 12, 4},
+    {0, 8, 0, 8},
+    {12, 4, 12, 4},
+}};
+
+// Every threshold from 0 to 15 once.
+constexpr DitherPattern kDither4x4 = {{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
 
 inline uint32_t map(uint64_t address) { return mem::DcMemory::vram_map32(static_cast<uint32_t>(address)); }
 
@@ -70,6 +96,60 @@
 // concat 0 and 255 with concat 7.
 inline uint32_t widen6(uint32_t c, uint32_t concat) { return ((c << 2) | (concat >> 1)) & 0xFF; }
 inline uint32_t rgba(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xFF000000u; }
+
+// The pattern VELT_FB_DITHER asks for, or null when the channels are to be cut.
+const DitherPattern* dither_option() {
+  const char* text = std::getenv("VELT_FB_DITHER");
+  if (!text) return nullptr;
+  if (std::strcmp(text, "2x2") == 0) return &kDither2x2;
+  if (std::strcmp(text, "4x4") == 0) return &kDither4x4;
+  return nullptr;
+}
+
+// Narrows an 8-bit channel by `shift` bits (2 or 3), rounding up where the threshold carries it
+// over the next step. `low` holds the bits that widening appends again; taking them off first
+// keeps a channel that was widened from this format at its old value.
+inline uint32_t dither_narrow(uint32_t c, uint32_t shift, uint32_t low, uint32_t threshold) {
+  const uint32_t above = c > low ? c - low : 0;
+  // 0 to 7 for a shift of 3 and 0 to 3 for a shift of 2, always less than one step.
+  const uint32_t add = threshold >> (4 - shift);
+  // 255 + 7 would give 32 in a 5-bit field, so the result stops at the field's maximum.
+  return std::min((above + add) >> shift, 0xFFu >> shift);
+}
+
+// Narrows an 8-bit channel to a nibble. A nibble n stands for 17 x n, so the steps are 17 apart and
+// a shift would not do. The offset runs from 8 to 248, below the divisor, so that multiples of 17
+// keep their nibble under every threshold.
+inline uint32_t dither_nibble(uint32_t c, uint32_t threshold) { return (c * 15 + threshold * 16 + 8) / 255; }
+
+// The stored word of a pixel in one of the 16-bit formats. Low bits are cut, not rounded, so a
+// round trip loses detail: 255 is stored as 31 and decodes to 248 when concat is 0.
+uint32_t pack16_cut(FramebufferFormat format, uint32_t r, uint32_t g, uint32_t b) {
+  switch (format) {
+    case FramebufferFormat::RGB565: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    case FramebufferFormat::ARGB4444: return 0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+    default: return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);  // RGB555
+  }
+}
+
+// The same word with the channels dithered: over an area, 100 in a 5-bit channel is stored half as
+// 12 and half as 13, which decode to 96 and 104 when concat is 0.
+uint32_t pack16_dithered(const FramebufferInfo& info, uint32_t r, uint32_t g, uint32_t b, uint32_t threshold) {
+  const uint32_t low5 = info.concat & 7;
+  const uint32_t low6 = low5 >> 1;
+  switch (info.format) {
+    case FramebufferFormat::RGB565:
+      return dither_narrow(r, 3, low5, threshold) << 11 | dither_narrow(g, 2, low6, threshold) << 5 |
+             dither_narrow(b, 3, low5, threshold);
+    case FramebufferFormat::ARGB4444:
+      // The alpha nibble is a constant, so no threshold is applied to it.
+      return 0xF000u | dither_nibble(r, threshold) << 8 | dither_nibble(g, threshold) << 4 |
+             dither_nibble(b, threshold);
+    default:  // RGB555
+      return dither_narrow(r, 3, low5, threshold) << 10 | dither_narrow(g, 3, low5, threshold) << 5 |
+             dither_narrow(b, 3, low5, threshold);
+  }
+}
 
 }  // namespace
 
@@ -258,12 +338,17 @@
   if (info.height == 0) return true;
   const uint64_t line_bytes = framebuffer_line_bytes(info);
   const uint32_t bpp = framebuffer_bytes_per_pixel(info.format);
+  // The wider formats store all 8 bits of a channel, so the option is only looked up for 16 bits.
+  const DitherPattern* dither = bpp == 2 ? dither_option() : nullptr;
   for (uint32_t y = 0; y < info.height; ++y) {
     // Nearest-lower point sampling (64-bit products, so that no row or
     // column index can pass the source).
     const uint64_t row = source_height == info.height ? y : uint64_t{y} * source_height / info.height;
     const uint32_t* src = pixels + row * source_width;
     const uint64_t line = info.address + y * line_bytes;
+    // Picked by the framebuffer's row, not the source's, so that the pattern is not scaled along
+    // with the picture and the same picture always gives the same words.
+    const uint8_t* thresholds = dither ? dither->threshold[y & 3] : nullptr;
     for (uint32_t x = 0; x < info.width; ++x) {
       // x is below info.width, so the quotient is below source_width: a 320-pixel source on a
       // 640-pixel line takes x = 639 from column 639 x 320 / 640 = 319.
@@ -278,11 +363,11 @@
         vram[offset + 1] = static_cast<uint8_t>(v >> 8);
       };
       switch (info.format) {
-        // Low bits are cut, not rounded, so a round trip loses detail: 255 is stored as 31 and
-        // decodes to 248 when concat is 0.
-        case FramebufferFormat::RGB555: put16((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
-        case FramebufferFormat::RGB565: put16((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); break;
-        case FramebufferFormat::ARGB4444: put16(0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); break;
+        case FramebufferFormat::RGB555:
+        case FramebufferFormat::RGB565:
+        case FramebufferFormat::ARGB4444:
+          put16(thresholds ? pack16_dithered(info, r, g, b, thresholds[x & 3]) : pack16_cut(info.format, r, g, b));
+          break;
         case FramebufferFormat::RGB888:
           vram[map(address)] = static_cast<uint8_t>(b);
           vram[map(address + 1)] = static_cast<uint8_t>(g);
